The inspection benchmarks only time packages the program generates itself, mostly one large block of zeros. Real packages have many compressed entries, a real icon and a real profile, and there is no way to time one. Please let a user pass `--package=FILE`, more than once if wanted, to time the inspection of an existing .ipa or .apk beside the built-in benchmarks. A path that is not an existing file of either type should end the run with a clear message and a non-zero status. When a timed inspection fails, the benchmark error should also say why, and that benchmark should stop there.

The command line gives no way to choose the input today. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`, so an argument that the library does not take for itself has no effect. Apart from the deep property list package, the packages that get timed are the ones `run` builds, and the comment at the top says they are mostly one large stored asset. That shape is good for showing that asset size does not matter, but it says little about a package with thousands of deflated entries.

I want a `--package=FILE` option that registers one more benchmark for each file given. I prefer a named option to bare positional arguments because a stray argument is harmless today, and I want it to stay harmless. After `benchmark::Initialize` has taken its own options out of `argv`, I go through what is left, act on arguments that start with `--package=` and pass over the others.

The static `BENCHMARK` macros do not fit here, because the path is known only at run time. `benchmark::RegisterBenchmark` takes a name and a callable, so a lambda that captures the path and the platform is enough. I name the benchmark `BM_InspectPackage/` followed by the file name, which lets `--benchmark_filter=BM_InspectPackage` select these alone. The built-in benchmarks still run by default, since the option adds to the set and does not replace it. Two files with the same name in different folders get the same benchmark name, which I accept because both still run, in the order given.

The timed loop and the `package_MB` counter at the end of `run` are exactly what the new benchmark needs. I move them into a helper, `timeInspections`, that takes the state, the path and the `android` flag, and `run` calls it once its package is built. The folder removal stays in `run`. This matters because a user's own package must not be deleted, and the helper has no reason to touch the file system beyond reading the size.

A user's package can fail for ordinary reasons, and then the present output is not enough. `inspectOnce` ignores the text passed to `onFailure`, and the loop reports the fixed string "inspection failed". `Inspector` promises a message with every failure, so I keep it and hand it back through an optional `reason` pointer. The pointer defaults to null, so the deep property list benchmark, which expects a refusal and probably has no use for the text, can go on calling the function with two arguments.

A wait that runs out needs its own text, because no callback has supplied one by then. I start the local `message` as "no answer in time" and let `onFailure` overwrite it. If the 600000 limit passes first, the initial text is what the caller receives. The boolean result keeps its meaning: it is true only when `onComplete` fired.

The loop in `run` also has no `break` after `state.SkipWithError`. In a range-based loop the library leaves the exit to the benchmark body, so the remaining iterations would still run after a failure. For a package that never answers, that means waiting for the full limit again each time. The helper therefore breaks after the first failure, and the generated packages get the same behaviour, because they go through the same loop.

The choice between `ParseIPA` and `ParseAPK` comes from the suffix, compared without regard to case, so `App.IPA` works too. I check the suffix and `isFile()` before registering anything. If either check fails, a line on standard error names the path and `main` returns 1, which is better than finding a mistyped path after the large generated packages have been timed. The path is made absolute before it is captured, so a relative argument reaches `QUrl::fromLocalFile` as a full path.

Take `--package=/data/Shop.ipa`. Under the present lines it changes nothing, and only the built-in benchmarks run. Under the new lines, `BM_InspectPackage/Shop.ipa` is registered as well, with three iterations in milliseconds, and a file of 5.9 MiB gives a `package_MB` of 5, because the shift truncates. With `--package=notes.txt`, the present program again ignores the argument, while the new one prints that the option needs an existing .ipa or .apk file and exits with 1. If an inspection fails with the message "damaged", the reported error goes from "inspection failed" to "inspection failed: damaged".

A check should pin down four things: a valid file of each type shows up under its own name, two options give two benchmarks, a missing file and a wrong suffix both give status 1, and an unrelated argument is still ignored. It is also worth confirming that the given file still exists after the run. For the failure path, a text file renamed to .ipa should produce one error that carries the inspector's message.

@@ -1,5 +1,7 @@
 // Time from inspect() to the record for packages that are mostly one large stored asset.
 // The packages are made once per size in a scratch folder and deleted afterwards.
+// --package=FILE, which may be repeated, also times an existing .ipa or .apk and leaves it in place;
+// --benchmark_filter=BM_InspectPackage runs those alone.
 #include "inspect/PackageFactory.h"
 #include "inspect/ParseAPK.h"
 #include "inspect/ParseIPA.h"
@@ -11,24 +13,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
 // Installs both callbacks, starts the inspection and waits on the two flags the callbacks set. It
-// returns true only when onComplete fired, so a failure and a wait that runs out both give false.
-bool inspectOnce(Inspector* inspector, const QString& path) {
+// returns true only when onComplete fired, so a failure and a wait that runs out both give false;
+// reason, when given, then receives the text that tells them apart.
+bool inspectOnce(Inspector* inspector, const QString& path, QString* reason = nullptr) {
     bool done = false;
     bool ok = false;
+    QString message = QStringLiteral("no answer in time");
     // A success sets both flags, while onFailure below sets only done, leaving ok false.
     inspector->onComplete = [&](const PackageRecord&) { done = ok = true; };
-    inspector->onFailure = [&](const QString&) { done = true; };
+    inspector->onFailure = [&](const QString& text) {
+        message = text;
+        done = true;
+    };
     inspector->inspect(QUrl::fromLocalFile(path));
     // The wait ends as soon as either callback has run, or when the 600000 limit passed to
     // testsupport::waitUntil is reached.
     testsupport::waitUntil([&] { return done; }, 600000);
+    if (!ok && reason)
+        *reason = message;
     return ok;
+}
+
+// Times the inspection of the package at path, each iteration with a fresh inspector; the first
+// failure ends the benchmark with its reason.
+void timeInspections(benchmark::State& state, const QString& path, bool android) {
+    QString reason;
+    for (auto _ : state) {
+        if (!inspectOnce(android ? static_cast<Inspector*>(new ParseAPK) : new ParseIPA, path, &reason)) {
+            state.SkipWithError(("inspection failed: " + reason.toStdString()).c_str());
+            break;
+        }
+    }
+    // Reports the package's real size in whole MiB, truncated, so container overhead shows only
+    // once it reaches a full MiB.
+    state.counters["package_MB"] = double(QFileInfo(path).size() >> 20);
 }
 
 void run(benchmark::State& state, bool android) {
@@ -49,15 +77,8 @@
                                         {QStringLiteral("CFBundleIdentifier"), QStringLiteral("big")}})}},
                                   QStringLiteral("Payload/Big.app/Data/asset.bin"), size);
     }
-    // The package is built once, before the loop, so only inspection is timed; each iteration uses
-    // a fresh inspector.
-    for (auto _ : state) {
-        if (!inspectOnce(android ? static_cast<Inspector*>(new ParseAPK) : new ParseIPA, path))
-            state.SkipWithError("inspection failed");
-    }
-    // Reports the package's real size in whole MiB, truncated, so container overhead shows only
-    // once it reaches a full MiB.
-    state.counters["package_MB"] = double(QFileInfo(path).size() >> 20);
+    // The package is built once, before the timed loop, so only inspection is timed.
+    timeInspections(state, path, android);
     QDir(dir).removeRecursively();
 }
 
@@ -91,6 +112,24 @@
     QDir(dir).removeRecursively();
 }
 
+// Registers a benchmark for the existing package at path; false, with a line on standard error,
+// when that is no .ipa or .apk file.
+bool registerPackage(const QString& path) {
+    const QFileInfo file(path);
+    const bool android = file.suffix().compare(QLatin1String("apk"), Qt::CaseInsensitive) == 0;
+    const bool ios = file.suffix().compare(QLatin1String("ipa"), Qt::CaseInsensitive) == 0;
+    if (!file.isFile() || !(android || ios)) {
+        std::cerr << "--package needs an existing .ipa or .apk file, not \"" << path.toStdString() << "\"\n";
+        return false;
+    }
+    const std::string name = "BM_InspectPackage/" + file.fileName().toStdString();
+    const QString absolute = file.absoluteFilePath();
+    benchmark::RegisterBenchmark(name.c_str(), [absolute, android](benchmark::State& state) {
+        timeInspections(state, absolute, android);
+    })->Unit(benchmark::kMillisecond)->Iterations(3);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_RefuseDeepPlist)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -111,6 +150,13 @@
     QDir().mkpath(home.path() + QStringLiteral("/Documents"));
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv; of the rest only --package means anything.
+    const QByteArray option("--package=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option) && !registerPackage(QFile::decodeName(argument.mid(option.size()))))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
